The menu play test stops Ann and Bob as soon as Ann sees a player enter, yet then expects both traces to show the room scene loaded. A slower load fails a healthy run. The verdict should not depend on how quickly either game loads it.

The test takes Ann's trace as soon as it holds a `player_entered` line, and the next statement stops the games. Later, `sceneAfterJoin` looks for a `scene_loaded` line after the `joined_room` line in each trace and expects "Kota". Nothing before the stop waits for that line. A `player_entered` line in Ann's trace says that Bob is in the room, not that Bob's game has finished loading, and it does not prove that Ann's own load is complete either.

Suppose Bob's trace ends with `joined_room` when he is stopped. `find` then returns -1 for `scene_loaded`, `sceneAfterJoin` gives "none", and the comparison with "Kota" fails although the programs did nothing wrong. The same happens to Ann if her `scene_loaded` line is written after the snapshot `a` was taken. With the new wait, Bob keeps running while the result is "none". Once his trace has `joined_room` followed by `scene_loaded` with scene "Kota", the wait ends and the check passes.

I want the wait to use the same rule as the check, so `sceneAfterJoin` has to be defined before the games are stopped. `waitForLine` with a plain `scene_loaded` match is not enough, because it looks at single lines from the start of the trace and would probably be satisfied by the menu's own scene. A fixed sleep would only move the race. The wait compares with "none" and not with "Kota", so a wrong scene ends it at once and is still reported by the expectation.

Ann's trace has to be read again after both waits, otherwise `a` could still lack her scene. I keep that read ahead of the stop, so her checks do not start to cover her shutdown. If a scene never loads, `waitUntil` gives up after its 90-second guard and the existing expectation fails with "none". The wait for `player_entered` stays, because the later check on `bobActor` needs that line.

@@ -87,7 +87,19 @@
   Program& bob = game("Bob", server, FW_MENU_JOIN);
   const Lines bobIn = waitForLine("Bob", joined);
   ASSERT_GE(find(bobIn, joined), 0) << bob.output();
-  const Lines a = waitForLine("Ann", [](const Json& l) { return isService(l, "player_entered"); });
+  waitForLine("Ann", [](const Json& l) { return isService(l, "player_entered"); });
+
+  // Being in the room does not mean its scene is loaded yet: nobody is
+  // stopped before both games have got that far.
+  const auto sceneAfterJoin = [](const Lines& t) {
+    const int at = find(t, joined);
+    const int loaded = find(
+        t, [](const Json& l) { return l["ev"] == "scene_loaded"; }, at);
+    return loaded < 0 ? std::string("none") : t[size_t(loaded)]["scene"].get<std::string>();
+  };
+  for (const char* name : {"Ann", "Bob"})
+    waitUntil([&] { return sceneAfterJoin(readTrace(trace(name))) != "none"; });
+  const Lines a = readTrace(trace("Ann"));
 
   for (Program* p : {&ann, &bob, &cid}) EXPECT_EQ(p->stop(), 0) << p->output();
   const Lines b = readTrace(trace("Bob"));
@@ -116,12 +128,6 @@
   }
 
   // Both in the room scene, each with the other in it.
-  const auto sceneAfterJoin = [](const Lines& t) {
-    const int at = find(t, joined);
-    const int loaded = find(
-        t, [](const Json& l) { return l["ev"] == "scene_loaded"; }, at);
-    return loaded < 0 ? std::string("none") : t[size_t(loaded)]["scene"].get<std::string>();
-  };
   EXPECT_EQ(sceneAfterJoin(a), "Kota");
   EXPECT_EQ(sceneAfterJoin(b), "Kota");
   const int bobActor = b[size_t(in)]["actor"];
